The Vozizu throughput benchmarks feed every corpus in 65536-byte slices. Output from a pseudo-terminal often arrives in much shorter reads, which cut escape sequences and multi-byte characters, so the cost of those cuts is barely measured. Add Vozizu timings for all four corpora with the input cut into 64-byte and 4096-byte slices. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

`feed_vozizu` walks the data in steps of `kSlice` and gives each slice to `processor.advance`. Because the step is fixed, `run_vozizu` can only time large slices. For 4 MiB of input that is 64 calls to `advance`, so the cost per call and the cost of a sequence split between two calls almost vanish from the result. The parser does have separate work for these cases. It keeps an unfinished UTF-8 sequence in `carry_` for the next slice, and its fast path for a control sequence applies only when the whole sequence lies within the slice. A regression in either would hardly move the present numbers.

I want the slice size to be an input of the measurement, so `feed_vozizu` and `run_vozizu` both take a `slice` parameter that defaults to `kSlice`. The alternative of lowering `kSlice` itself would change the meaning of the existing `BM_Vozizu` results. Adding an argument to the existing registrations would also be wrong, because Google Benchmark appends arguments to the reported name. New registrations under `BM_VozizuCut` avoid both problems, and a filter on `BM_Vozizu/` still selects exactly what it selects today.

Only the timed loop needs the chosen slice size. The filler and the untimed pass exist to bring the history to its steady state, and the parser delivers the same events however the stream is cut, so they can keep the default. The two sizes serve different purposes: 4096 bytes is a plausible size for one read, while 64 bytes is short enough that cuts inside sequences are frequent. With both, a slowdown that grows with the number of cuts can be told from a general one.

Take 4 MiB of data as an example. Today `begin` advances by 65536 and `advance` is called 64 times per iteration. With a slice of 4096 it is called 1024 times, and with 64 it is called 65536 times. For text made of three-byte characters, a 64-byte slice starting on a character boundary holds 21 characters and one byte of the next, so that character has to be finished by the following call. The last slice can be shorter than the others, and the existing `std::min` handles that once it uses `slice`. The step is never zero, since the registrations supply only 64 and 4096.

`SetBytesProcessed` still counts the corpus size per iteration, so the throughput figures compare directly with `BM_Vozizu` for the same corpus. The new timings cover Vozizu only, and the comment at the top should say so and explain the name. A full run takes longer because there are eight more measurements. The thing to check is that the old names are still reported unchanged and that each new name appears once per slice size. That the screen ends up the same for any cut is a correctness property, which belongs in the parser's tests rather than in a timing loop.

@@ -4,6 +4,11 @@
 // and CJK text. Each terminal is filled past its history limit and given one pass of the corpus before
 // timing, so every line feed measured recycles the oldest history row, already holding a line of the
 // corpus (the steady state of a long session).
+//
+// BM_Vozizu/<corpus> feeds slices of 64 KiB. BM_VozizuCut/<corpus>/<bytes> feeds the same corpus in
+// slices of <bytes>, the way short reads deliver it: escape sequences and UTF-8 characters are cut
+// between calls far more often, and each call has less text to spread its own cost over. These are
+// measured for Vozizu only.
 //
 // When libvterm is available (VOZIZU_BENCH_LIBVTERM), the same corpora also go through libvterm's
 // screen layer with a 10000-line scrollback of its cells kept by its push-line callback, the way a
@@ -164,13 +169,15 @@
 
 using vozizu::terminal::testing::NullListener;
 
-void feed_vozizu(Term& term, EscapeProcessor& processor, std::span<const std::uint8_t> data) {
-  for (std::size_t begin = 0; begin < data.size(); begin += kSlice) {
-    processor.advance(term, data.subspan(begin, std::min(kSlice, data.size() - begin)));
-  }
-}
-
-void run_vozizu(benchmark::State& state, const std::string& corpus) {
+void feed_vozizu(Term& term, EscapeProcessor& processor, std::span<const std::uint8_t> data,
+                 std::size_t slice = kSlice) {
+  for (std::size_t begin = 0; begin < data.size(); begin += slice) {
+    processor.advance(term, data.subspan(begin, std::min(slice, data.size() - begin)));
+  }
+}
+
+// Times the corpus fed in slices of `slice` bytes; what comes before the timing uses the usual slices.
+void run_vozizu(benchmark::State& state, const std::string& corpus, std::size_t slice = kSlice) {
   TermOptions options;
   options.scrolling_history = kHistory;
   Term term(TermSize{kColumns, kLines}, options, std::make_shared<NullListener>());
@@ -181,7 +188,7 @@
   // state (otherwise that growth is spread over the few iterations Google Benchmark times).
   feed_vozizu(term, processor, bytes(corpus));
   for (auto _ : state) {
-    feed_vozizu(term, processor, bytes(corpus));
+    feed_vozizu(term, processor, bytes(corpus), slice);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -196,6 +203,21 @@
 BENCHMARK(BM_Vozizu_Sgr)->Name("BM_Vozizu/sgr")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vozizu_FullScreen)->Name("BM_Vozizu/full_screen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vozizu_Cjk)->Name("BM_Vozizu/cjk")->Unit(benchmark::kMillisecond);
+
+// The same corpora cut into short slices; the benchmark's argument is the slice size in bytes.
+void run_vozizu_cut(benchmark::State& state, const std::string& corpus) {
+  run_vozizu(state, corpus, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_VozizuCut_Ascii(benchmark::State& state) { run_vozizu_cut(state, corpora().ascii); }
+void BM_VozizuCut_Sgr(benchmark::State& state) { run_vozizu_cut(state, corpora().sgr); }
+void BM_VozizuCut_FullScreen(benchmark::State& state) { run_vozizu_cut(state, corpora().full_screen); }
+void BM_VozizuCut_Cjk(benchmark::State& state) { run_vozizu_cut(state, corpora().cjk); }
+
+BENCHMARK(BM_VozizuCut_Ascii)->Name("BM_VozizuCut/ascii")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VozizuCut_Sgr)->Name("BM_VozizuCut/sgr")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VozizuCut_FullScreen)->Name("BM_VozizuCut/full_screen")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VozizuCut_Cjk)->Name("BM_VozizuCut/cjk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // --- libvterm --------------------------------------------------------------------------------------
 
